The XML benchmark only measures reading: parsing a ListDocuments response and fetching its fields. The helpers that produce XML have no figures, so a slowdown in XMLSetString, XMLToString, XMLSave, XMLElement or XMLEscape goes unnoticed. Please measure writing the same entries too: building the document, turning it into text, saving it to a file, and putting the text together by hand. Rate each against the size of the text it produces. The new results should follow the field-reading line, before the xmllint comparison. If the written XML does not read back with the same values, say so and exit with 1.

The header comment calls this program a measure of parse speed, and the code does just that. It times XMLParseString, pugixml's load_buffer and XMLOpen, then a pass of XMLGetString over the entries, and finally xmllint if it is installed. MInfXml.h declares as many helpers for producing XML as for consuming it, and none of them has a timing here. A change that makes XMLSetString or XMLEscape slower leaves every printed line as it is.

There are two ways of producing XML with these helpers, and they cost different things. One builds a pugixml tree with XMLAddElement and XMLSetString and then serialises it with XMLToString or XMLSave. The other joins strings with XMLElement, passing values through XMLEscape where they may hold markup characters. I want a figure for each step of the first way and one for the second way as a whole. A single combined number would not tell which helper had slowed down.

For input I take the values that the parsed document already holds, instead of a second generator. ReadEntries collects the 17 fields of each DocumentEntry with XMLGetString into an Entry, which is an array in the order of kFields. That keeps the writing work on the same data as the parsing work, and it gives plain values with their references resolved, which is what a caller would hand to a writer. It also leaves the generated response untouched, so the parse figures keep their meaning.

The loop in main that takes the three parsing variants in turn is what the writing variants need as well. Today it is bound to a local struct, a local array and the two documents it resets. I move the struct to the namespace and put the loop and the printing into MeasureInTurns, which receives the clean-up as a function called after each measurement. Copying the loop for the second group would be shorter at first, but then the two groups could drift apart in how they are timed.

The clean-up has to stay outside the timing. The present loop calls reset on doc and plain after KeepBest has taken the measurement, and the new function calls drop at the same point. For the parsing group drop resets the same two documents. For writing it resets the built document and replaces the output string with an empty one. Assigning a new empty string is meant to give the buffer back, whereas clear would keep its capacity and spare the next variant an allocation.

The size used for the rate needs care. Print divides its bytes argument by 1e6 and by the processor time, and the present loop passes xml.size() for every variant. That is right for parsing, because all three read the same text. The written texts have lengths of their own: XMLToString returns the root element only, XMLSave writes whatever layout it chooses, and XMLElement puts CR LF after each closing tag. Each Variant therefore carries its own bytes.

A small calculation shows the difference. Suppose the response is 8,000,000 bytes, the text from XMLToString is 7,000,000 bytes, and the best processor time is 0.05 s. Passing xml.size() as the present loop does would print 160.0 MB/s, although only 7,000,000 bytes were produced. With text.size() the line says 140.0 MB/s. Building the document writes no text at all, so I rate it by the text that XMLToString makes of it, and the comment says so.

These sizes must be known before the variants are measured, so MeasureWriting produces each output once up front. This has a useful side effect for XMLSave: the file already exists when the first timed save runs, so every timed save replaces an existing file and none is the odd one that creates it. The size then comes from file_size on that first result. A save of the same document should have the same length each time.

Escaping is the point where the hand-built text can go wrong. The header states that XMLElement does not escape its value. For a ClientId of "A & B", BuildText passes the value through XMLEscape first, so the line becomes "<ClientId>A &amp; B</ClientId>" followed by CR LF. Without that call the bare ampersand would make the text ill-formed, and XMLParseString would raise its error on it. The inner texts, fields and list, are already markup and must not be escaped again, so they go to XMLElement directly.

A writing benchmark that quietly produces wrong output gives worthless figures, since dropping half the fields would look like a great improvement. So I read back the text from XMLToString, the hand-built text and the saved file, and compare the resulting entries with the input. The comparison is over the values themselves and not over a count of characters, because two swapped fields would have the same count. It runs after the measurements and does not touch the times.

For the exit status, the program now returns 0 whenever characters is above 0. I add the result of the read-back as a second condition, so a mismatch prints one line and gives 1. If a written text is not even well-formed, XMLParseString or XMLOpen raises, and I let that error end the program, because main catches nothing in the lines I work on and the fault deserves to be loud. The xmllint comparison still runs after a plain mismatch, since intact is only consulted at the return.

Memory is the other thing to watch. The parsed document is large, and keeping it alive while the writing variants run would add to the process for no purpose. Once ReadEntries has copied the values out, main resets doc before it calls MeasureWriting. The source entries, the built document and the two reference texts do stay alive throughout, but they are the same for all four writing variants, so none of them is favoured.

The saved file goes to written.xml in the benchmark's own temporary folder, which is removed with everything in it before the program returns. It must not reuse list.xml, because xmllint still has to parse the original response afterwards. The three parsing lines keep their labels, order and sizes, and the four new lines appear after the field-reading line. Anything that picks results by their line number from the top would notice that the xmllint line has moved down.

There is no threshold to assert here, since times depend on the machine. What a check can pin down is that a run with few entries, such as 1 entry and 1 run, exits with 0 and prints the four writing labels. One entry is enough to exercise each field through both ways of writing and through the read-back. I also want to confirm by hand that breaking BuildText, for instance by skipping one field, prints the mismatch line and gives exit status 1.

@@ -1,14 +1,17 @@
-// Parse speed of the XML helpers on a ListDocuments response of 10,000 entries of 17 fields
-// (about 8 MB): XMLParseString with its well-formedness checks, pugixml alone without them,
-// XMLOpen from a file, reading every field of every entry as the document list does, and
-// `xmllint --noout` on the same file when it is installed. Prints the best of several runs of
-// each: wall time, processor time and MB/s of processor time.
+// Parse and write speed of the XML helpers on a ListDocuments response of 10,000 entries of 17
+// fields (about 8 MB). Parsing: XMLParseString with its well-formedness checks, pugixml alone
+// without them, XMLOpen from a file, reading every field of every entry as the document list
+// does, and `xmllint --noout` on the same file when it is installed. Writing: the same entries
+// built as a document, XMLToString, XMLSave, and the text put together with XMLElement. Prints
+// the best of several runs of each: wall time, processor time and MB/s of processor time.
+// Exits with 1 when what was written does not read back with the same values.
 //   bench_xml [entries] [runs]
 #include "common/MInfXml.h"
 #include "common/Process.h"
 #include "tests/tools/RunProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +78,48 @@
     return xml;
 }
 
+// The values of one entry, in the order of kFields.
+using Entry = std::array<std::string, 17>;
+
+std::vector<Entry> ReadEntries(const MInfXml::Document& document) {
+    std::vector<Entry> entries;
+    const MInfXml::Node list = MInfXml::XMLGetNode(document.document_element(), "Documents");
+    for (const MInfXml::Node& e : list.children("DocumentEntry")) {
+        Entry& entry = entries.emplace_back();
+        for (size_t f = 0; f < entry.size(); ++f)
+            entry[f] = MInfXml::XMLGetString(e, kFields[f]);
+    }
+    return entries;
+}
+
+// The entries as a response document, every field set with XMLSetString.
+MInfXml::DocumentPtr BuildDocument(const std::vector<Entry>& entries) {
+    auto document = std::make_unique<MInfXml::Document>();
+    const MInfXml::Node root = document->append_child("TransactionReturn");
+    MInfXml::XMLSetString(root, "ReturnCode", "0");
+    const MInfXml::Node list = MInfXml::XMLAddElement(root, "Documents");
+    for (const Entry& entry : entries) {
+        const MInfXml::Node e = MInfXml::XMLAddElement(list, "DocumentEntry");
+        for (size_t f = 0; f < entry.size(); ++f)
+            MInfXml::XMLSetString(e, kFields[f], entry[f]);
+    }
+    return document;
+}
+
+// The same response as text put together by hand; only the values need escaping.
+std::string BuildText(const std::vector<Entry>& entries) {
+    std::string list;
+    std::string fields;
+    for (const Entry& entry : entries) {
+        fields.clear();
+        for (size_t f = 0; f < entry.size(); ++f)
+            fields += MInfXml::XMLElement(kFields[f], MInfXml::XMLEscape(entry[f]));
+        list += MInfXml::XMLElement("DocumentEntry", fields);
+    }
+    return MInfXml::XMLElement("TransactionReturn", MInfXml::XMLElement("ReturnCode", "0") +
+                                                        MInfXml::XMLElement("Documents", list));
+}
+
 // Wall and processor time in seconds. On a machine shared with other work the processor time is
 // the steadier figure.
 struct Time {
@@ -124,6 +169,60 @@
 void Print(const char* label, const Time& t, size_t bytes) {
     std::printf("%-44s %8.1f ms wall %8.1f ms cpu %7.1f MB/s (cpu)\n", label, t.wall * 1000.0,
                 t.cpu * 1000.0, static_cast<double>(bytes) / 1e6 / t.cpu);
+}
+
+// One piece of work to compare with others, and the size of the text it reads or writes.
+struct Variant {
+    const char* label;
+    std::function<void()> work;
+    size_t bytes;
+    Time best = {};
+};
+
+// Measures the variants in turns within each run and prints their best times. `drop` frees what
+// a variant made, outside the timing.
+void MeasureInTurns(std::vector<Variant>& variants, int runs, const std::function<void()>& drop) {
+    for (int r = 0; r < runs; ++r) {
+        for (Variant& v : variants) {
+            KeepBest(v.best, Measure(v.work));
+            drop();
+        }
+    }
+    for (const Variant& v : variants)
+        Print(v.label, v.best, v.bytes);
+}
+
+// Measures writing the entries; false when something written does not read back with the same
+// values. Building the document is rated by the text that XMLToString makes of it.
+bool MeasureWriting(const std::vector<Entry>& entries, const std::string& file, int runs) {
+    const MInfXml::DocumentPtr built = BuildDocument(entries);
+    const std::string text = MInfXml::XMLToString(built);
+    const std::string by_hand = BuildText(entries);
+    MInfXml::XMLSave(*built, file);
+    const auto saved = static_cast<size_t>(std::filesystem::file_size(file));
+
+    MInfXml::DocumentPtr doc;
+    std::string out;
+    std::vector<Variant> variants = {
+        {"build the document (XMLSetString)", [&] { doc = BuildDocument(entries); }, text.size()},
+        {"XMLToString", [&] { out = MInfXml::XMLToString(built); }, text.size()},
+        {"XMLSave (to a file)", [&] { MInfXml::XMLSave(*built, file); }, saved},
+        {"text by hand (XMLElement, XMLEscape)", [&] { out = BuildText(entries); }, by_hand.size()},
+    };
+    MeasureInTurns(variants, runs, [&] {
+        doc.reset();
+        out = std::string();
+    });
+
+    MInfXml::XMLParseString(text, doc);
+    bool intact = ReadEntries(*doc) == entries;
+    MInfXml::XMLParseString(by_hand, doc);
+    intact = intact && ReadEntries(*doc) == entries;
+    MInfXml::XMLOpen(file, doc);
+    intact = intact && ReadEntries(*doc) == entries;
+    if (!intact)
+        std::printf("the written XML does not read back with the same values\n");
+    return intact;
 }
 
 bool HaveProgram(const char* name) {
@@ -161,31 +260,21 @@
     MInfXml::DocumentPtr doc;
     std::unique_ptr<pugi::xml_document> plain;
     size_t characters = 0;
-    struct Variant {
-        const char* label;
-        std::function<void()> work;
-        Time best;
-    };
-    Variant variants[] = {
-        {"XMLParseString (with the checks)", [&] { MInfXml::XMLParseString(xml, doc); }, {}},
+    std::vector<Variant> variants = {
+        {"XMLParseString (with the checks)", [&] { MInfXml::XMLParseString(xml, doc); }, xml.size()},
         {"pugixml load_buffer alone (no checks)",
          [&] {
              plain = std::make_unique<pugi::xml_document>();
              if (!plain->load_buffer(xml.data(), xml.size()))
                  std::exit(1);
          },
-         {}},
-        {"XMLOpen (read the file and parse)", [&] { MInfXml::XMLOpen(file, doc); }, {}},
+         xml.size()},
+        {"XMLOpen (read the file and parse)", [&] { MInfXml::XMLOpen(file, doc); }, xml.size()},
     };
-    for (int r = 0; r < runs; ++r) {
-        for (Variant& v : variants) {
-            KeepBest(v.best, Measure(v.work));
-            doc.reset();
-            plain.reset();
-        }
-    }
-    for (const Variant& v : variants)
-        Print(v.label, v.best, xml.size());
+    MeasureInTurns(variants, runs, [&] {
+        doc.reset();
+        plain.reset();
+    });
 
     MInfXml::XMLParseString(xml, doc);
     Print("read 17 fields of every entry (XMLGetString)",
@@ -199,6 +288,10 @@
                            characters += MInfXml::XMLGetString(e, field).size();
                }),
           xml.size());
+
+    const std::vector<Entry> values = ReadEntries(*doc);
+    doc.reset();
+    const bool intact = MeasureWriting(values, dir + "/written.xml", runs);
 
     if (HaveProgram("xmllint")) {
         Time best;
@@ -217,5 +310,5 @@
         std::printf("xmllint not installed: no comparison\n");
     }
     std::filesystem::remove_all(dir);
-    return characters > 0 ? 0 : 1;
-}
+    return characters > 0 && intact ? 0 : 1;
+}
